The settings store tests leave parts of the store's contract unchecked. When loading is tested with missing or odd-sized values, each setting meets just one of the eight cases, so a fault in one setting's handling can go unnoticed. Saving is tested only on a key that holds no settings yet, never over stale values or beside a stored window rectangle. Passing a rectangle to the placement save is not tested either. Cover these, and have the recent-list checks confirm that the stored entry itself is intact, not just that there is one. The program's behaviour stays as it is.

The loading test has eight cases: a missing value, four values of the wrong size, and three 4-byte values of different types. Each row picks its case with `i % (sizeof cases / sizeof cases[0])`, so it meets exactly one of them. With `kSettingCount` at 29, each case lands on three or four rows. Only nine rows get a 4-byte value that should be taken, and the other twenty are expected to come back as their defaults.

That spread would be enough if every setting were certain to go through identical code. The test should not assume this, though, because a mistake tied to one setting is what a table walk is meant to rule out. Take the row at index 9, which is `JpegQ` if the table follows the order of the record. Today it meets only case 1, the 8-byte `REG_QWORD`, and the expected result is its default. A loader that always returned the default for that row would pass this test.

The simplest fix keeps the case list and runs the loop eight times, moving the cases along by one row each time. With `(i + round) % case_count`, row 9 still gets case 1 in round 0. In round 6 it gets case 7, the 4-byte `REG_DWORD`, and there the kept value has to be loaded. After eight rounds every row has met every case, and each round still mixes good and bad neighbours in the key.

The alternative is to put the same case on all the rows at once. That also gives full coverage, but a bad value would then never sit next to a good one. Rotating the cases keeps that mix, which the present test already has, and costs no more registry writes.

Repeated rounds need a clean start. The missing-value case writes nothing, so without clearing, a row would still hold what the previous round stored and the expected default would be wrong. The `registry_delete_tree` helper from the snapshot support removes the key before each round. It does nothing harmful when the key is absent, as it is in the first round. The expected settings must also start again from `defaults` inside the loop, otherwise a value taken in one round would still be expected in the next.

Full rotation relies more heavily on `kept_value`. The function promises a value that the rule keeps and that is not the default, but it can fall through to returning the default. For a choice rule it tries only the first listed choice. `ThumbSize` accepts 64, 96, 128 or 192. If its default is 64, the earlier candidates such as 160 at index 6 are probably all rejected, and the function returns 64. A taken value then looks the same as an ignored one. Going through the remaining choices returns 96 in that situation. If nothing is found at all, the helper should report a failure, so that a check which proves nothing does not pass quietly.

Next is saving. The existing rule test starts from a key without settings values and expects the saved count to be `kSettingCount - 4`. That shows the rectangle is not created by `SaveSettings`. It does not show that a rectangle already in the registry survives, which matters in practice: the program writes the rectangle when the main window goes and saves the other preferences whenever a command or dialog changes them.

So I want a test that fills the key first. Rectangle rows get a proper 4-byte value while `g_settings` holds their defaults. The other rows get an 8-byte `REG_QWORD`, and memory holds their kept values. If a save overwrote the rectangle, the stored value would become the default and the comparison would fail. For a flag whose default is 0, the kept value is 1. Before the save, loading the 8-byte value would give 0, and afterwards it must give 1 from a `REG_DWORD`.

In that test the count after the save should be `kSettingCount`, because replacing a value neither adds one nor drops one. The type and size need their own check through `registry_read_dword`, since the loading cases accept any type as long as the value has 4 bytes. A load comparison alone would miss a value saved with the wrong type.

The third gap is the optional rectangle that `SaveWindowPlacement` accepts. Its declaration says that this rectangle, in screen coordinates, is kept in place of the window's own, and only when the window exists and `RememberPos` is set. The placement test never passes one. With left 50, top 60, right 550 and bottom 460, the kept settings must be `WinX` 50, `WinY` 60, `WinW` 500 and `WinH` 400. The test window is created at 0, 0 with a requested size of 10 by 10, so its own rectangle cannot be mistaken for the given one. This also catches right and bottom being stored as width and height.

The two refusals need checking with a rectangle as well, because supplying one must not bypass them. First `RememberPos` is off with a real window, then it is on with a null window. In both cases no value may appear in the key, and `g_settings` must be unchanged. Checking memory matters here because a rectangle copied there too early would not show up in the value count.

The recent list lives below the same key, and both existing save tests end by checking that it still has one value. That would pass even if the entry had been renamed or its text damaged. Since the new tests need the same check, I put the writing and the checking into two fixture helpers and compare the name, type and bytes of the entry. The existing tests then get the stronger check too, and the count of one is still required.

All expected results follow from the declared behaviour of the store and from what the tests already rely on, so they should hold with the program as it stands. The one point to check on a real desktop is a taskbar docked at the top or left. Window placements use workspace coordinates there, while the given rectangle is in screen coordinates. The new test expects the screen values unchanged, which is what the declaration promises.

@@ -23,6 +23,9 @@
     const SettingDef& d = kSettingDefs[row];
     for (int32_t v : {100 + 10 * row, 0, 1, d.low, d.high, d.choice_count ? d.choices[0] : 0})
         if (v != d.default_value && apply_setting_rule(d, v) == v) return v;
+    for (int i = 1; i < d.choice_count; ++i)  // the default may be the first choice
+        if (d.choices[i] != d.default_value) return d.choices[i];
+    ADD_FAILURE() << d.name << " has no value to tell from its default";
     return d.default_value;
 }
 
@@ -49,6 +52,15 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    static void put_recent() { put(L"File1", REG_SZ, kRecentFile, sizeof kRecentFile, kRecentKey); }
+    static void expect_recent_kept() {
+        RegistryTreeCopy recent;
+        ASSERT_TRUE(registry_copy_tree(HKEY_CURRENT_USER, kRecentKey, &recent) && recent.values.size() == 1);
+        const RegistryValueCopy& file = recent.values[0];
+        EXPECT_TRUE(file.name == L"File1" && file.type == REG_SZ) << "type " << file.type;
+        ASSERT_EQ(file.data.size(), sizeof kRecentFile);
+        EXPECT_EQ(memcmp(file.data.data(), kRecentFile, sizeof kRecentFile), 0) << "the file name has changed";
     }
     static int value_count() {
         RegistryTreeCopy tree;
@@ -69,14 +81,19 @@
         {REG_DWORD, -1, false}, {REG_QWORD, 8, false}, {REG_BINARY, 2, false}, {REG_BINARY, 0, false},
         {REG_BINARY, 3, false}, {REG_NONE, 4, true},   {REG_BINARY, 4, true},  {REG_DWORD, 4, true},  // type not looked at
     };
-    Settings want = defaults;
-    for (int i = 0; i < kSettingCount; ++i) {  // the cases in turn, one row each
-        const Case& c = cases[i % (sizeof cases / sizeof cases[0])];
-        int64_t data = kept_value(i);
-        if (c.size >= 0) put(wide_name(kSettingDefs[i]).c_str(), c.type, &data, c.size);
-        if (c.taken) *setting_field(&want, kSettingDefs[i]) = kept_value(i);
-    }
-    expect_settings(LoadSettings(), want);
+    const int case_count = sizeof cases / sizeof cases[0];
+    for (int round = 0; round < case_count; ++round) {  // the cases move on one row a round: every row meets each
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        registry_delete_tree(HKEY_CURRENT_USER, kKey);
+        Settings want = defaults;
+        for (int i = 0; i < kSettingCount; ++i) {
+            const Case& c = cases[(i + round) % case_count];
+            int64_t data = kept_value(i);
+            if (c.size >= 0) put(wide_name(kSettingDefs[i]).c_str(), c.type, &data, c.size);
+            if (c.taken) *setting_field(&want, kSettingDefs[i]) = kept_value(i);
+        }
+        expect_settings(LoadSettings(), want);
+    }
 }
 
 TEST_F(SettingsStore, RulesAreAppliedOnLoadNotOnSave) {
@@ -84,7 +101,7 @@
     for (const SettingDef& def : kSettingDefs)  // a value the rule changes, where it has one
         *setting_field(&raw, def) = apply_setting_rule(def, 7) != 7 ? 7 : -1;
     g_settings = raw;
-    put(L"File1", REG_SZ, kRecentFile, sizeof kRecentFile, kRecentKey);
+    put_recent();
     SaveSettings();
     Settings loaded = LoadSettings();
     EXPECT_EQ(value_count(), kSettingCount - 4) << "every value but the rectangle";
@@ -102,8 +119,29 @@
         EXPECT_TRUE(def.rule == kRuleNone || ruled != setting_value(raw, def)) << "the case must be out of range";
         EXPECT_EQ(setting_value(loaded, def), ruled);
     }
-    RegistryTreeCopy recent;
-    EXPECT_TRUE(registry_copy_tree(HKEY_CURRENT_USER, kRecentKey, &recent) && recent.values.size() == 1);
+    expect_recent_kept();
+}
+
+TEST_F(SettingsStore, SavingReplacesStaleValuesButNotTheStoredRectangle) {
+    Settings want = defaults;
+    g_settings = defaults;  // the rectangle stays so in memory, and must not reach the registry
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDef& def = kSettingDefs[i];
+        int64_t data = kept_value(i);  // 8 bytes load as the default until the save replaces them
+        put(wide_name(def).c_str(), def.window_rect ? REG_DWORD : REG_QWORD, &data, def.window_rect ? 4 : 8);
+        *setting_field(&want, def) = kept_value(i);
+        if (!def.window_rect) *setting_field(&g_settings, def) = kept_value(i);
+    }
+    put_recent();
+    SaveSettings();
+    EXPECT_EQ(value_count(), kSettingCount) << "replaced in place, none added or dropped";
+    for (const SettingDef& def : kSettingDefs) {
+        DWORD stored = 0, type = 0;
+        bool there = registry_read_dword(HKEY_CURRENT_USER, kKey, wide_name(def).c_str(), &stored, &type);
+        EXPECT_TRUE(there && type == REG_DWORD) << def.name << ", type " << type;
+    }
+    expect_settings(LoadSettings(), want);
+    expect_recent_kept();
 }
 
 TEST_F(SettingsStore, PlacementOnlyWithRememberPosAndAWindow) {
@@ -120,7 +158,7 @@
     GetWindowRect(window, &now);
     ASSERT_NE(now.right - now.left, want.WinW) << "the window should be maximized for this test to mean something";
     g_settings = defaults;
-    put(L"File1", REG_SZ, kRecentFile, sizeof kRecentFile, kRecentKey);
+    put_recent();
     SaveWindowPlacement(window);
     EXPECT_EQ(value_count(), 0) << "RememberPos off, nothing written";
     g_settings.RememberPos = 1;
@@ -134,6 +172,30 @@
     expect_settings(g_settings, want);
     want.RememberPos = 0;  // not written, so its default comes back
     expect_settings(LoadSettings(), want);
-    RegistryTreeCopy recent;
-    EXPECT_TRUE(registry_copy_tree(HKEY_CURRENT_USER, kRecentKey, &recent) && recent.values.size() == 1);
-}
+    expect_recent_kept();
+}
+
+TEST_F(SettingsStore, AGivenRectangleIsKeptInsteadOfTheWindowsOwn) {
+    const RECT given = {50, 60, 550, 460};
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    Settings want = defaults;
+    g_settings = defaults;
+    put_recent();
+    SaveWindowPlacement(window, &given);
+    EXPECT_EQ(value_count(), 0) << "RememberPos off, nothing written";
+    expect_settings(g_settings, want);
+    g_settings.RememberPos = want.RememberPos = 1;
+    SaveWindowPlacement(nullptr, &given);
+    EXPECT_EQ(value_count(), 0) << "no window, nothing written";
+    expect_settings(g_settings, want);
+
+    SaveWindowPlacement(window, &given);
+    DestroyWindow(window);
+    EXPECT_EQ(value_count(), 4) << "only the rectangle is written";
+    want.WinX = 50, want.WinY = 60, want.WinW = 500, want.WinH = 400;
+    expect_settings(g_settings, want);
+    want.RememberPos = 0;  // not written here either
+    expect_settings(LoadSettings(), want);
+    expect_recent_kept();
+}
